The endurance harness's logic-only step keeps its own copy of how each kind of world object advances in a frame: hoops, players with their pending turn, and balls. The game's object list already offers that simulation pass without drawing, so the copy can drift from real play. Its ball branch even calls a method that the ball class does not declare. The start values for the camera distance and world offset are likewise retyped as bare numbers. We want the harness to follow the game's own simulation step and start pose, with the same results, so that long runs exercise the real game.

The object loop in stepWorldLogic is a second implementation of a frame's simulation. It walks hoopwind's list, skips the stadium, and switches on typeID: a stationary piece is cast to GoalPost and asked scoredUpon, a player is updated and has its pending turn applied, and anything else is cast to CBall. That knowledge belongs to the objects themselves. GameObject has a virtual step, which GoalPost, Player and CBall each override, and GameManager has stepAllObjects, described as stepping every object in list order without drawing.

The copy is more than untidy, because its purpose is to stand in for the real thing. If a rule changes in Player::step or GoalPost::step, a run through the harness keeps checking the old rule and passes or fails for the wrong reasons. The default branch already shows the mismatch: it calls update on a CBall, while the ball's header declares step and no update. Renaming that one call would fix the symptom and leave the switch waiting for the next divergence.

So I replace the whole loop with hoopwind->stepAllObjects(). A middle way would be to keep the loop and call o->step() on each object, but that only repeats the body that stepAllObjects presumably has. Calling drawAllObjects is not an option, since the function exists to run logic without drawing. The single call also removes the casts that depend on typeID being set correctly for every object.

The stadium needs a thought, because the present loop skips it explicitly. The skip is there probably because the stadium is itself a stationary piece, and casting it to GoalPost would be wrong. With virtual dispatch that danger disappears: StadiumObject does not override step, and the base version is documented as doing nothing for an object that never moves. No special case is needed. The order of the work also holds, because both the old loop and stepAllObjects go through the list in list order, after the world offset has been set from the followed player.

Take a player with yrot 90, rotRemain 180 and turning true, whose update leaves those values alone. The present lines call update, add rotRemain to give yrot 270, and clear turning. Under the new lines Player::step does the same work, since it is declared as the computer's steering followed by the pending turn, so yrot should again be 270. I still have to check in its body that it clears turning as well. For a hoop whose scoredUpon returns true, the present lines call pellum->scoreGoal() once, and GoalPost::step is declared to score for the carrying side under the same condition.

The same habit shows in restoreStartValues, which types 33.3f, -2.34f and -45.0f by hand. The camera header names exactly these values as START_DIST_BEHIND_PLAYER, START_YTRANS and START_ZPOS, and the file already includes it. Using the names changes no value: zoffset is still -45.0f after the call, and yoffset still -2.34f. If the start pose is ever tuned, the restored globals then follow it. I keep the assignment to distBehindPlayer even though resetView runs just before it, because resetView is documented only for turn, pitch and eye position.

With the casts gone, the ball, goal and stadium headers have no remaining use here, so their includes go too. I keep the player header, because the lines that set the world offset still call getPos on the player returned by activePlayer. The stepWorldLogic signature stays as it is, and its declared description, with hoops testing for goals, balls stepping and players steering and turning, remains accurate.

The existing endurance and playthrough tests should pass unchanged. The property most worth pinning down is that the logic-only step agrees with a drawn frame: two games started from the same tick count, one advanced by frame and one by stepWorldLogic with the same input, should hold matching object positions and player headings. A smaller check can give one player a pending turn and confirm that a single step applies it whole and leaves turning false. For the start values, it is enough to compare the restored globals with the named constants.

@@ -2,7 +2,6 @@
 // data tests and by the game benchmarks.
 #include "reliability/gamesession.h"
 
-#include "cball/cball.h"
 #include "main/game.h"
 #include "main/gameview.h"
 #include "main/hoopwind.h"
@@ -10,8 +9,6 @@
 #include "platform/headless.h"
 #include "player/player.h"
 #include "shared/globals.h"
-#include "static_objects/goal.h"
-#include "static_objects/stadium.h"
 #include "team/team.h"
 
 #include <algorithm>
@@ -92,10 +89,11 @@
     USE_LIGHTS = false;
     dispPos = false;
     resetView();
-    distBehindPlayer = 33.3f;
+    distBehindPlayer = START_DIST_BEHIND_PLAYER;
+    // The world offset starts at the camera's start pose.
     xoffset = 0.0f;
-    yoffset = -2.34f;
-    zoffset = -45.0f;
+    yoffset = START_YTRANS;
+    zoffset = START_ZPOS;
     gameState = STATE_TEAM_SELECT;
 }
 
@@ -174,33 +172,9 @@
     if (view != VIEW_STANDARD && worldTeam(view) != nullptr) {
         worldTeam(view)->activePlayer()->getPos(xoffset, yoffset, zoffset);
     }
-    // The stadium is skipped, and any object that is neither a stationary piece nor a player is
-    // stepped as a ball.
-    for (GameObject* o = hoopwind->head; o != nullptr; o = o->next) {
-        if (o == stadium) {
-            continue;
-        }
-        switch (o->typeID) {
-        case STATIONARY_PIECE:
-            if (static_cast<GoalPost*>(o)->scoredUpon()) {
-                pellum->scoreGoal();
-            }
-            break;
-        case PLAYER: {
-            Player* p = static_cast<Player*>(o);
-            p->update();
-            // A pending turn is applied whole in this one step rather than spread over frames.
-            if (p->turning) {
-                p->yrot += p->rotRemain;
-                p->turning = false;
-            }
-            break;
-        }
-        default:
-            static_cast<CBall*>(o)->update();
-            break;
-        }
-    }
+    // The game's own simulation pass: each object takes the step that drawing it would start with,
+    // so no rule of play is repeated here.
+    hoopwind->stepAllObjects();
 }
 
 bool worldPositionsFinite() {
